The receive path benchmarks cover a stream of replies from the selected pack and a stream of random noise. Neither shows what it costs when whole, well-framed replies keep arriving and are turned down, as when another pack answers or the checksum is damaged. The output also reports only accepted/s, so a rejected frame leaves no trace in it. Please measure both kinds of rejected reply stream as benchmarks of their own, and have the receive benchmarks report a rate for every verdict. The accepted/s counter and the existing benchmark names should stay as they are.

ReceiveAll drives a ReceivePath over a byte stream and calls CheckFrame(kId) at each frame end. What it keeps of the result is a single bit: the comparison with kAccepted adds 1 or 0 to accepted. ReplyStream always builds its replies with kId, so its frames are meant to be accepted. The other input is random noise, in which an end marker is rare, because it needs two particular bytes in a row. The case between the two, a line full of complete frames that are rejected, has no benchmark.

That case matters because a rejected frame is not free. CheckFrame returns a ReplyCheck that holds a copy of the frame bytes as well as the verdict, and the checks run in a fixed order in which the first failure wins. The cost of a rejection therefore probably depends on which field is wrong. Two points are worth measuring: a reply from another pack, which passes the LEN and command checks and then fails on the first ID, and a reply with a wrong checksum, which passes everything up to the last check.

I want both streams to come from ReplyStream rather than from a second generator. The loop, the changing voltage and current and the stop condition then stay common, and the byte volume is the same, so the rates can be compared with the accepted case. Two parameters are enough: the id handed to BuildStatusReply, and a sumError that is added to the byte at kReplyChecksumOffset. Their defaults are kId and 0, so a call without arguments yields the same bytes as today.

Adding to the checksum is safer than overwriting it with a fixed value. A fixed value would be the right checksum for some payloads, because the payload changes with each reply, and those replies would then be accepted. The sum is 8 bits wide, so any sumError from 1 to 255 always gives a different byte. The checksum is also outside the range that it covers, so no other field becomes wrong with it.

The first reply of the stream shows the effect. It has voltage 3 and current -7, and the other words are 0. The bytes from the first id on are 0x60, LEN 23, command 0x03 and 0x60, which add up to 218. The payload adds 3, 0xFF and 0xF9, which makes 725, and the low 8 bits of that are 0xD5. ReplyStream() keeps 0xD5 and the frame is accepted. With a sumError of 1 the byte becomes 0xD6, and the verdict is kBadChecksum. Today's accepted count would gain 0 from that frame and say nothing more, whereas a count per verdict gains 1 under checksum.

For the other pack I use kId + 1, which is 0x61. BuildStatusReply puts that id in both places and computes a checksum that matches it, so the reply is valid in itself. CheckFrame(kId) expects 0x60 and returns kBadId. The second ID is wrong too, but the first failure decides, so the count goes to ID and not to second ID.

To make this visible, I replace the accepted number with an array of kVerdictCount counts, indexed by the ReplyVerdict value. A single rejected count would be smaller, but it could not show that a stream is turned down for the intended reason. The timed loop then does one indexed increment per frame end in place of the comparison and addition. I expect that difference to be negligible beside the check itself, although absolute figures may move slightly against earlier runs.

The counter names come from VerdictName, followed by "/s". Its word for kAccepted is "accepted", so accepted/s keeps its name and meaning. The other five counters are LEN/s, command/s, ID/s, second ID/s and checksum/s. VerdictName returns a const char*, so the name has to be built as a std::string, which calls for the string header. I also include the decoder's header directly, now that the benchmark uses more of what it declares.

I considered leaving out verdicts with a count of 0 to keep the console rows short. Then the set of counters would differ from one receive benchmark to the next, and an output format with fixed columns, such as the CSV reporter, probably does not cope with a counter that first appears in a later run. Reporting all six in each receive benchmark avoids that, and a 0 is informative in itself. BM_MarkerScanOnly does not check frames, so it gets none of these counters.

There is no separate test to write for a benchmark, but the counters make the new streams easy to verify in a run. The stream from the other pack should show a rate for ID/s, and the one with the damaged checksum a rate for checksum/s, with accepted/s at 0 in both. The plain reply stream should still show its rate under accepted/s. The comment above ReceiveAll speaks of the accepted count, so it has to speak of the verdict counts instead.

@@ -1,30 +1,38 @@
 // Throughput of the receive path the window and vornel-cli run: bytes taken from a queue
 // in the window's chunks, stored in the ring, markers found, and every frame end checked.
+// Accepted replies, rejected replies and noise are measured apart, and the frame ends are
+// reported by verdict.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "monitor/receive_path.h"
 #include "protocol/frame.h"
+#include "protocol/status_decoder.h"
 
 namespace {
 
 constexpr uint8_t kId = 0x60;
 constexpr std::size_t kStreamBytes = 1 << 16;
 
-// Whole replies are appended until the size is reached, so the stream can run past kStreamBytes by
-// part of a reply but never ends inside one. The changing voltage and current vary the payload
-// from frame to frame.
-std::vector<uint8_t> ReplyStream() {
+// Whole replies from pack id are appended until the size is reached, so the stream can run past
+// kStreamBytes by part of a reply but never ends inside one. The changing voltage and current vary
+// the payload from frame to frame. sumError is added to the checksum of each reply: 0 leaves it
+// right, any other value makes the checksum the only wrong field.
+std::vector<uint8_t> ReplyStream(uint8_t id = kId, uint8_t sumError = 0) {
   std::vector<uint8_t> stream;
   vornel::BatteryStatus s;
   while (stream.size() < kStreamBytes) {
     s.voltage = static_cast<uint16_t>(s.voltage + 3);
     s.current = static_cast<int16_t>(s.current - 7);
-    const auto reply = vornel::BuildStatusReply(kId, s);
+    auto reply = vornel::BuildStatusReply(id, s);
+    uint8_t& sum = reply[vornel::kReplyChecksumOffset];
+    sum = static_cast<uint8_t>(sum + sumError);
     stream.insert(stream.end(), reply.begin(), reply.end());
   }
   return stream;
@@ -38,12 +46,13 @@
   return stream;
 }
 
-// The path and the accepted count live across iterations, so setup stays outside the timed loop;
+// The path and the verdict counts live across iterations, so setup stays outside the timed loop;
 // only next starts over, replaying the stream from its beginning.
 void ReceiveAll(benchmark::State& state, const std::vector<uint8_t>& stream) {
   vornel::BatteryStatus status;
   vornel::ReceivePath path(status);
-  std::size_t accepted = 0;
+  // Frame ends by verdict, indexed by the ReplyVerdict value.
+  std::array<std::size_t, vornel::kVerdictCount> verdicts{};
   for (auto _ : state) {
     std::size_t next = 0;
     // Stands in for the receive queue's TakeBytes.
@@ -56,15 +65,20 @@
       return static_cast<int>(n);
     };
     path.TakeQueued(take, [&] {
-      // The comparison adds 1 for an accepted frame and 0 for any other verdict.
-      accepted += path.CheckFrame(kId).verdict == vornel::ReplyVerdict::kAccepted;
+      const vornel::ReplyVerdict verdict = path.CheckFrame(kId).verdict;
+      ++verdicts[static_cast<std::size_t>(verdict)];
       return true;
     });
     benchmark::DoNotOptimize(status);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-  state.counters["accepted/s"] =
-      benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kIsRate);
+  // Verdicts that never came up are reported as 0, so that every receive benchmark has the same
+  // counters: "accepted/s", "ID/s", "checksum/s" and so on.
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    const std::string name = vornel::VerdictName(static_cast<vornel::ReplyVerdict>(i));
+    state.counters[name + "/s"] =
+        benchmark::Counter(static_cast<double>(verdicts[i]), benchmark::Counter::kIsRate);
+  }
 }
 
 void BM_ReceiveReplyStream(benchmark::State& state) {
@@ -72,6 +86,18 @@
 }
 void BM_ReceiveNoise(benchmark::State& state) {
   ReceiveAll(state, NoiseStream());
+}
+
+// Valid replies from a pack that is not the selected one: each is dropped at its first ID.
+void BM_ReceiveOtherPack(benchmark::State& state) {
+  constexpr uint8_t kOtherId = kId + 1;
+  ReceiveAll(state, ReplyStream(kOtherId));
+}
+
+// Replies from the selected pack with a wrong checksum: each is dropped only at the last check.
+void BM_ReceiveBadChecksum(benchmark::State& state) {
+  constexpr uint8_t kSumError = 1;
+  ReceiveAll(state, ReplyStream(kId, kSumError));
 }
 
 // The yardstick: a plain byte-at-a-time scan for the two marker pairs.
@@ -97,6 +123,8 @@
 
 BENCHMARK(BM_ReceiveReplyStream);
 BENCHMARK(BM_ReceiveNoise);
+BENCHMARK(BM_ReceiveOtherPack);
+BENCHMARK(BM_ReceiveBadChecksum);
 BENCHMARK(BM_MarkerScanOnly);
 
 }  // namespace
